The array walk, the field expression and the result array work only for one use of each object. A second Start goes on from the old position or ends at once, a second Create still counts the earlier array's values, and what the earlier use held can leak, the parsed tree included. Starting, parsing or creating again should begin afresh and release what was held before. First use stays as it is.

Start, Parse and Create each write straight into a member, as if it had never been filled. Start passes &enumerator_ to GetEnumerator but leaves cookie_ and end_status_ alone, although Next depends on both: it answers false while end_status_ is non-zero, and it hands cookie_ to GetNext. Parse lets ParseScript write over tree_, and Create assigns a new JsArray to array_ without releasing the old one or touching count_. Callers probably use a fresh object each time, so this is a trap in the helpers rather than a failure I can point to in a particular array function.

Take three elements 10, 20 and 30 whose enumerator uses positions 0, 1 and 2. If a walk stops after the first element, cookie_ is 1, so after a second Start on the same array Next gives 20 and 10 is lost. If the first walk runs to its end, end_status_ is 4, and after a second Start Next answers false at once, as if the array were empty. With both members set back to 0 in Start, the second walk gives 10 first in either case. For the result array, suppose maxCount_ is 62 and 60 values have been taken and answered. A second Create leaves count_ at 60, so presumably only two more values fit; with count_ at 0 the new array has its full 62.

The order of release matters. The default GetEnumerator answers the object itself with a reference added, so the old enumerator can be the very array passed to Start, perhaps held by nothing else. Start therefore asks for the new enumerator first and releases the former one afterwards. Parse follows the same order, because the text argument could be a value that the former tree owns. In Create nothing is read from the old array, so I release it before calling JsArray::New, which lets its memory be reused.

Failures need a clear outcome too. Start and Parse clear the member before the call, so if the callee fails without writing, the object is left empty instead of holding the earlier enumerator or tree. The callee still writes into the member directly, so a first call behaves as it does now whatever the status. If JsArray::New gives null, array_ is null and Create answers 5, as today. I considered refusing a second call with a status, but that would give callers a new failure to handle where starting afresh is cheap and has an obvious meaning. The comment in Next about the kept status also has to say that it lasts until the next Start.

Tests should restart a walk after a partial pass and after a complete one, and expect the first element both times. One should also start a walk on an array whose only reference is the walk's own enumerator. For Parse and Create, a second call should release the former tree or array, and a second Create after Answer should accept as many values as the first did.

@@ -33,11 +33,22 @@
   if (enumerator_ != nullptr) enumerator_->Release();
 }
 
-int ArrayWalk::Start(BmObject* array) { return array->GetEnumerator(&enumerator_); }
+// May be called again: the walk then begins at the first element, whatever ended the former one.
+int ArrayWalk::Start(BmObject* array) {
+  BmObject* former = enumerator_;
+  enumerator_ = nullptr;
+  cookie_ = 0;
+  end_status_ = 0;
+  const int status = array->GetEnumerator(&enumerator_);
+  // Released last, since the former enumerator may be array itself, held by nothing else.
+  if (former != nullptr) former->Release();
+  return status;
+}
 
 bool ArrayWalk::Next(BmVariant* element) {
   element->SetUndefined();
-  // A non-zero status is kept, so later calls answer false without asking the enumerator again.
+  // A non-zero status is kept until the next Start, so later calls answer false without asking the
+  // enumerator again.
   if (enumerator_ == nullptr || end_status_ != 0) return false;
   uint64_t next = 0;
   end_status_ = enumerator_->GetNext(cookie_, element, &next);
@@ -54,7 +65,12 @@
 }
 
 int FieldExpression::Parse(const BmVariant& text, const JsSourcePos& position) {
-  return ParseScript(text.ToStr(), position, &tree_);
+  JsSyntaxNode* former = tree_;
+  tree_ = nullptr;
+  const int status = ParseScript(text.ToStr(), position, &tree_);
+  // Deleted last, since text may be a value that the former tree owns.
+  if (former != nullptr) JsSyntaxNode::Delete(former);
+  return status;
 }
 
 int InitElementEnv(JsEnvironment* env, JsEnvironment* caller, const BmVariant& element) {
@@ -83,6 +99,10 @@
 int ResultArray::Create(const JsEnvironment* env) {
   // Whole values only: if a BmVariant took 16 bytes, a limit of 1000 would allow 62.
   maxCount_ = SafeValueLimit(env) / sizeof(BmVariant);
+  // An array of an earlier Create that was not handed over is given up, and its values no longer
+  // count towards the limit.
+  if (array_ != nullptr) array_->Release();
+  count_ = 0;
   array_ = JsArray::New();
   return array_ == nullptr ? 5 : 0;
 }
